On the command line `--bike` and `--rider` accept only a numeric id. The help gives the ranges 1-8 and 1-6, but it does not say which bike or rider an id stands for, so a player has to guess. Let both options also take the catalogue name, ignoring case, with `-` allowed in place of a space and the word "Bike" optional for bikes, as in `--bike fox`. The help should list every id with its name. When a value is neither a number nor a known name, the error should offer the names. Ids must work as they do today.

The branch for `--bike` and `--rider` passes the value to `parseInt` and refuses whatever is not a whole number from 1 to `last`. The limit comes from `BKDefaults::kMotoCount` or `BKDefaults::kRoleCount`, which are 8 and 6. The help has one line for each option with the same two ranges, and neither line says what bike 3 or rider 4 is. A player can therefore only try the numbers one after another.

The information already exists in the program. `BKDefaults` declares `nameMoto` and `nameRole` beside the two counts, and its rows are indexed by id minus 1. The file already reads the counts from that struct, so the names are available without any new declaration elsewhere. What is missing is a lookup from a typed name to an id, and a listing that people can read.

I keep `options.bike` and `options.rider` as ids and resolve the name while parsing. They are optional ints in the header, and `launchRace()` passes them on as bike and rider ids. Storing a name would need a new field and would push the lookup to a later stage, where there is no `error` text to fill. With the lookup in the branch, whatever uses the parsed options gets the same kind of value as before.

The two options differ only in their table and in the ending that may be left out. I describe that with a small `Catalogue` struct and two constants, `kBikes` and `kRiders`. The lookup, the error text and the help then share one source. The alternative is to repeat the `bike ?` choice wherever a table or a count is needed, and the existing branch already shows how that begins.

Names with spaces are awkward in a shell. `--bike "Fox Bike"` works once names are accepted, but most people will leave the quotes out. For that reason `foldName` turns `-` into a space as well as lowering ASCII capitals, and it is applied to both the typed text and the table row. The lowering is done by hand on A to Z, so the result does not depend on the locale.

All the bike names end in "Bike", so requiring that word would be tedious. `idOfName` therefore also compares the typed text with the catalogue's ending appended. For riders the ending is empty, which makes the second comparison the same as the first. I do not accept arbitrary prefixes, because "Super Power Bike" and "Super Bike" share one. With whole names, `super` can only mean Super Bike, id 3, and `super-power` means id 2.

Take `--bike fox`. Under the present lines `parseInt` fails on the text, and the parse ends with "--bike wants an id 1 to 8 (got 'fox')". Under the new lines the number test fails in the same way, but `idOfName` then compares "fox bike" with the folded rows, finds the eighth one and returns 8. `options.bike` becomes 8, exactly as `--bike 8` would set it.

For riders, `--rider Hot-Girl` is refused today with "--rider wants an id 1 to 6 (got 'Hot-Girl')". With the lookup it folds to "hot girl", matches the fourth row of `nameRole` and gives id 4. A name has to be typed as the table spells it. That is one more reason to print the table in the help, since a player cannot be expected to guess an unusual spelling.

The number is tried first, so a value that reads as an id never reaches the names. `--bike 9` and `--bike 0` still fail the range check, and their message stays word for word what it is now. When `parseInt` fails, `id` is overwritten by the result of `idOfName`. This matters because a failed conversion may have left a partial number in `id`, and that number must not pass as a choice. `idOfName` returns 0 when nothing matches, and the same range check refuses 0.

For text that is neither a number nor a name, I keep the present message whole and append the list of names to it. `--rider pilot` then gives "--rider wants an id 1 to 6 (got 'pilot') or one of these names: Jack, ...", followed by the remaining riders. Anything that looks for the existing wording still finds it. An empty value, as in `--bike=`, also takes this path: for bikes the text with the ending is " bike", which equals no row, so it is still refused.

An unquoted two-word name needs a thought. In `--bike Fox Bike` the option takes only "Fox", which is enough to choose the bike, and "Bike" is then read as an argument of its own. It should be refused as an unknown argument, since nothing in this branch reads a second value. I do not try to join words, because that would blur where a value ends. The help shows the hyphen form instead.

In the help I keep both option lines as they read now and add a line under each that points to the names. The two lists follow the options, one row per id, built by `helpRows`. As the lists come from the tables, I build the upper limits 8 and 6 from the same catalogues; otherwise the range could disagree with the list printed below it. The comment above `helpText()` says that the bike and rider counts must be repeated by hand. That stops being true, so it has to name only what is still typed in: the level ranges and the default frame count.

The callers need no change. The program prints `helpText()` to standard output as one string, and a longer string is printed the same way. The race is still built through `launchRace()`, which reads ids. The comment above `parse` should mention that the two options accept names and that the result holds the id in either case, because that is what a reader of the parsed options needs to know.

A test should pin down that `fox`, `Fox Bike` and `FOX-BIKE` all give bike 8, and that `super` and `super-power` give 3 and 2. It should check `--rider=ninja` for the attached form, which gives 3, and the exact present message for `--bike 9`. For `--rider pilot` it should check that the parse fails and that the error contains the rider names. Looping over both tables and parsing every name would also confirm that each one leads back to its own id, and the same loop can check that the help contains it.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -44,12 +46,72 @@
     return parseInt(text.substr(0, cross), width) && parseInt(text.substr(cross + 1), height);
 }
 
+// What --bike or --rider chooses from. Ids count from 1, so row 0 of `names` has id 1.
+struct Catalogue {
+    std::span<const char* const> names;
+    // The end of a name that may be left out, in the spelling of foldName; empty for none.
+    const char* optionalEnding;
+};
+
+constexpr Catalogue kBikes{BKDefaults::nameMoto, " bike"};
+constexpr Catalogue kRiders{BKDefaults::nameRole, ""};
+
+// The spelling in which names are compared: ASCII capitals become small letters, and '-' becomes
+// a space, so that a name of several words needs no quotes in a shell.
+std::string foldName(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c == '-') {
+            c = ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The id of the row called `text`, or 0 when there is none. Only whole names count, apart from
+// the optional ending: "super" is the "Super Bike" and never the "Super Power Bike".
+int idOfName(const Catalogue& catalogue, std::string_view text) {
+    const std::string wanted = foldName(text);
+    const std::string completed = wanted + catalogue.optionalEnding;
+    for (std::size_t row = 0; row < catalogue.names.size(); ++row) {
+        const std::string name = foldName(catalogue.names[row]);
+        if (name == wanted || name == completed) {
+            return static_cast<int>(row) + 1;
+        }
+    }
+    return 0;
+}
+
+// All names in the order of their ids, separated by commas, for an error message.
+std::string nameList(const Catalogue& catalogue) {
+    std::string list;
+    for (const char* name : catalogue.names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// One line of help text for each row: the id and the name.
+std::string helpRows(const Catalogue& catalogue) {
+    std::string rows;
+    for (std::size_t row = 0; row < catalogue.names.size(); ++row) {
+        rows += "  " + std::to_string(row + 1) + "  " + catalogue.names[row] + "\n";
+    }
+    return rows;
+}
+
 } // namespace
 
 // `arguments` must not include the program's name, since a string that is neither a known option
 // nor the value of one is an error. `error` is written only when the result is empty. Giving
 // --size, --data or --bike again replaces the earlier value, while a second --race or --watch is
-// refused.
+// refused. --bike and --rider take an id or a name from the catalogue; the result holds the id in
+// either case.
 std::optional<DesktopOptions> DesktopOptions::parse(const std::vector<std::string>& arguments,
                                                     std::string& error) {
     DesktopOptions options;
@@ -206,14 +268,24 @@
                 return std::nullopt;
             }
             const bool bike = name == "--bike";
+            const Catalogue& catalogue = bike ? kBikes : kRiders;
             // Ids count from 1, unlike scenes and levels, so the count itself is the last valid
             // id. The cast keeps the comparison with `id` between signed numbers.
-            const int last =
-                static_cast<int>(bike ? BKDefaults::kMotoCount : BKDefaults::kRoleCount);
+            const int last = static_cast<int>(catalogue.names.size());
             int id = 0;
-            if (!parseInt(*value, id) || id < 1 || id > last) {
+            const bool isNumber = parseInt(*value, id);
+            if (!isNumber) {
+                // Replaces whatever the failed parse left in `id`. An unknown name gives 0, which
+                // the range check refuses.
+                id = idOfName(catalogue, *value);
+            }
+            if (id < 1 || id > last) {
                 error =
                     name + " wants an id 1 to " + std::to_string(last) + " (got '" + *value + "')";
+                // A number out of range is a wrong id, so the names would not help there.
+                if (!isNumber) {
+                    error += " or one of these names: " + nameList(catalogue);
+                }
                 return std::nullopt;
             }
             (bike ? options.bike : options.rider) = id;
@@ -264,12 +336,12 @@
     return race;
 }
 
-// The server URL comes from the build settings, but the ranges and defaults are typed into the
-// text. A change to the level, bike or rider counts, or to the default frame count, has to be
-// repeated here by hand.
+// The server URL comes from the build settings, and the bikes and riders with their id ranges come
+// from the catalogue. The level ranges and the defaults are typed into the text, so a change to the
+// level counts or to the default frame count has to be repeated here by hand.
 std::string DesktopOptions::helpText() {
-    // Neighbouring literals merge into one before + applies; the std::string in the middle is what
-    // makes + join text, as two character pointers cannot be added.
+    // Neighbouring literals merge into one before + applies; the std::string values between them
+    // are what makes + join text, as two character pointers cannot be added.
     return "usage: velorak [--race SCENE LEVEL | --watch SCENE LEVEL | --scene sample]\n"
            "               [--bike N] [--rider N] [--size WxH] [--fullscreen] [--data DIR]\n"
            "               [--server URL]\n"
@@ -290,8 +362,14 @@
            "  --race SCENE LEVEL  ride a level: scene 0-3, level 0-39 in scene 0 and 0-29 in\n"
            "                      the others (both count from 0: 0 0 is level 1-1)\n"
            "  --watch SCENE LEVEL watch the level's shipped recording\n"
-           "  --bike N            ride bike N (1-8) instead of the stored choice\n"
-           "  --rider N           ride as rider N (1-6) instead of the stored choice\n"
+           "  --bike N            ride bike N (1-" +
+           std::to_string(kBikes.names.size()) +
+           ") instead of the stored choice;\n"
+           "                      N may also be a bike's name (listed below)\n"
+           "  --rider N           ride as rider N (1-" +
+           std::to_string(kRiders.names.size()) +
+           ") instead of the stored choice;\n"
+           "                      N may also be a rider's name (listed below)\n"
            "  --scene sample      the host's sample scene (input, sprites, host services)\n"
            "  --size WxH          window size in screen coordinates\n"
            "  --fullscreen        start in full screen\n"
@@ -306,6 +384,15 @@
            "  --frames N          frames to run before quitting (with --screenshot default 60)\n"
            "  --help              this text\n"
            "\n"
+           "Bikes, by id and name (the word Bike may be left out, as in --bike fox):\n" +
+           helpRows(kBikes) +
+           "\n"
+           "Riders, by id and name:\n" +
+           helpRows(kRiders) +
+           "\n"
+           "Capitals do not matter in a name, and '-' may stand for a space, as in\n"
+           "--rider hot-girl. A name typed with spaces needs quotes.\n"
+           "\n"
            "Environment: VELORAK_RESOURCES names the game's resource directory (default: the\n"
            "Resources directory of the build the program belongs to).\n";
 }
